When a desktop notification fails, the caller gets a message but no usable kind: an absent notification service, a timeout, a refusal and a reply of the wrong shape all come back as an unclassified failure. If the server sends an error with an empty message, the text is empty too. A notification whose title, body, sound or action text is not valid UTF-8 is handed to GLib unchecked. Failures should carry a fitting kind and a readable text, and such a notification should be refused before sending. Messages the server does supply must stay unchanged.

Both failure exits of call use the one-argument form of fail with error->message. That form leaves the kind at ErrorKind::Failed, which result.h describes as the kind of an error nobody classified. The GError in hand has a domain and a code that say much more, and both are dropped at this point. A caller that wants to tell a missing notification service from a server that rejected the request has to compare message texts, which is what ErrorKind is meant to make unnecessary.

The second weakness is in the same branch. g_dbus_error_strip_remote_error removes the "GDBus.Error:<name>:" prefix so that the caller gets the server's plain message. That is right when there is a message. D-Bus also lets a server send an error whose message string is empty, and then the prefix is the only informative part. After the strip, error->message is "", and the caller receives an error with no text at all.

The third weakness is on the way in. post passes the title, the body and the action ids and labels through c_str() into GVariant strings, and GVariant strings must be UTF-8. GLib treats a violation as a programming error: it logs a critical instead of filling in a GError. So bad bytes in a title never turn into a Status that the caller can handle, although the function returns a Status for exactly that purpose.

I want to keep the text the server supplies exactly as it is. Adding a prefix such as the method name would be easy with with_context, but the existing comment states that the caller should get the plain message, and result.h says that an error's text reaches the page unchanged. The missing information belongs in the kind, so I put it there and build a new text only where the present one would be empty.

For a failed session bus connection, one kind is enough. Whatever stops g_bus_get_sync from answering, the notification service cannot be reached now, and that is the meaning of ErrorKind::Unavailable. Sorting the socket and address errors further would give callers distinctions they have no use for. The text stays error->message.

For a failed call I map the code in a small function, failure_kind. In the G_DBUS_ERROR domain, an unknown service, a name without an owner, a failed activation, a lost reply and a missing method, object or interface all become Unavailable. Access denied and failed authentication become Refused, and invalid arguments become InvalidArgument. Any other code stays Failed, because guessing a kind would be worse than admitting that the error is unclassified.

The G_IO_ERROR domain covers what GDBus detects on this side. When kTimeoutMs, which is 5000, runs out, the error is G_IO_ERROR_TIMED_OUT, and I map it to Unavailable together with G_IO_ERROR_CLOSED. ErrorKind::Network also mentions timeouts, but it speaks of transfers, whereas here a local service is not answering. G_IO_ERROR_INVALID_ARGUMENT is what GDBus reports when the reply does not have the expected type, so it becomes Corrupt, the kind for received data of the wrong shape. GDBus can use that code for unsendable parameters as well, but the text check described below rules out the bad input that a caller could plausibly supply.

The order inside service_error matters. g_dbus_error_get_remote_error can reliably give the D-Bus error name only before the prefix is stripped, so the name is read first. Then the prefix goes, and if anything is left, that is the text. Otherwise the text is made from the method and the error name. If there is no name either, the text says "an unnamed error", so the result is still a complete sentence.

Take a session without a notification server. Today request_authorization gets the bus's message about org.freedesktop.Notifications with the kind Failed. With the new code the message is identical and the kind is Unavailable. Now take a server that answers Notify with the error org.example.Busy and an empty message. Today the text is ""; afterwards it is "The notification service answered Notify with org.example.Busy and no message", and the kind remains Failed because that name maps to no code I classify.

For the text check I considered repairing the strings, for example with g_utf8_make_valid, and posting them anyway. That would hide a defect in whoever made the text, and an altered action id would no longer match what the handler expects to hear. Refusing with InvalidArgument is clearer and leaves the decision to the caller. The error names the part at fault, such as the title or the label of notification action 2, but it does not quote the bytes, because an error text that may reach a page as JSON has to be valid itself.

The check calls g_utf8_validate with a length of -1, so it reads up to the terminating null. c_str() hands GLib exactly that stretch, so a string with an embedded null is judged by the part that is really sent, and a notification that works today because its tail is cut off still works. With the title "Break\xff", the present code passes the byte on to g_variant_new. The new code returns "The notification's title is not valid UTF-8" with the kind InvalidArgument, and Notify is not called.

In post the check has to come first, before either GVariantBuilder is initialised. A builder that has been started and is then abandoned by an early return leaks its contents, and the comment beside g_variant_new shows that the present order was chosen with that in mind. That comment says the builders are used up before anything can return early, which is no longer quite true once there is a check at the top. I reword it to name the call as the early return that it guards against.

Callers need no change. Result already carries a kind, the signatures stay as they are, and code that only looks at ok() or error() sees a difference only for an empty server message or for text that is not UTF-8. A caller that already branches on kind() would now see more specific values for these failures, which is the purpose of the change. I still have to check that no such caller relies on Failed.

A test against a private bus should pin down the kinds: no server gives Unavailable with the bus's own message, and a server that replies to GetServerInformation with the wrong type gives Corrupt. A server error with a message should come through with its text unchanged, and one with an empty message should name the method and the error. A last group should post a notification with one bad byte in the title, the body, the sound, an action id and an action label in turn. Each should give InvalidArgument, and the fake server should have received no Notify.

@@ -4,6 +4,8 @@
  * handler, registers the returned id with wait_for_answer. Handlers wait in a mutex-guarded map
  * keyed by that id, and ActionInvoked or NotificationClosed takes the entry out, so a handler runs
  * at most once. The two signal subscriptions last only while the map has entries.
+ * A failed call keeps the server's message and gains a kind that tells, say, an absent service
+ * from a refusal; a notification whose text is not UTF-8 is turned down before anything is sent.
  */
 #include "platform/gtk/dbus_notifier.h"
 
@@ -22,23 +24,72 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
-// Calls one method of the notification service; the reply, or the D-Bus error's text.
+// What sort of failure a method call's error is; `Failed` for a code that says nothing more.
+ErrorKind failure_kind(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            // Nobody serves the name, the server could not be started or went away, or what
+            // owns the name is no notification server.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_DISCONNECTED:
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+                return ErrorKind::Unavailable;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+            case G_DBUS_ERROR_AUTH_FAILED:
+                return ErrorKind::Refused;
+            case G_DBUS_ERROR_INVALID_ARGS:
+                return ErrorKind::InvalidArgument;
+            default:
+                return ErrorKind::Failed;
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_CLOSED:
+                return ErrorKind::Unavailable;
+            // How GDBus reports a reply that is not of the expected type.
+            case G_IO_ERROR_INVALID_ARGUMENT:
+                return ErrorKind::Corrupt;
+            default:
+                return ErrorKind::Failed;
+        }
+    }
+    return ErrorKind::Failed;
+}
+
+// The error of a failed method call: the server's plain message, or, when that is empty, a
+// text that names the method and the D-Bus error.
+Error service_error(const char* method, GError* error) {
+    const ErrorKind kind = failure_kind(error);
+    // Read first: the name may stand only in the "GDBus.Error:<name>:" prefix dropped next.
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    if (error->message[0] != '\0') return fail(kind, error->message);
+    return fail(kind, std::string("The notification service answered ") + method + " with " +
+                          (name ? name : "an unnamed error") + " and no message");
+}
+
+// Calls one method of the notification service; the reply, or the error with its kind and text.
 Result<Owned<GVariant, g_variant_unref>> call(const char* method, GVariant* parameters,
                                               const char* reply_type) {
     // Held until the call takes it, so that no path leaves a floating reference behind.
     g_autoptr(GVariant) held = parameters ? g_variant_ref_sink(parameters) : nullptr;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return fail(error->message);
+    // Whatever the cause, without the session bus the service is out of reach.
+    if (!bus) return fail(ErrorKind::Unavailable, error->message);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, method, held, G_VARIANT_TYPE(reply_type),
         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    if (!reply) {
-        // Drops the "GDBus.Error:<name>:" prefix, so that the caller gets the server's plain
-        // message.
-        g_dbus_error_strip_remote_error(error);
-        return fail(error->message);
-    }
+    if (!reply) return service_error(method, error);
     return Owned<GVariant, g_variant_unref>(reply);
 }
 
@@ -59,6 +110,27 @@
     return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon),
                          gdk_pixbuf_get_rowstride(icon), gdk_pixbuf_get_has_alpha(icon),
                          gdk_pixbuf_get_bits_per_sample(icon), channels, pixels);
+}
+
+// GVariant strings must be UTF-8. The error names the text by `what` and never quotes it, so
+// that the error itself stays valid text.
+Status check_utf8(const std::string& text, const std::string& what) {
+    // Up to the terminating null: the part that c_str() hands on.
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return {};
+    return fail(ErrorKind::InvalidArgument, what + " is not valid UTF-8");
+}
+
+// Checks every text of the notification that is sent to the server.
+Status check_texts(const Notification& notification) {
+    TRY(check_utf8(notification.title, "The notification's title"));
+    TRY(check_utf8(notification.body, "The notification's body"));
+    TRY(check_utf8(notification.sound, "The notification's sound"));
+    for (size_t i = 0; i < notification.actions.size(); ++i) {
+        const std::string which = "notification action " + std::to_string(i + 1);
+        TRY(check_utf8(notification.actions[i].id, "The id of " + which));
+        TRY(check_utf8(notification.actions[i].label, "The label of " + which));
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
 }
 
 Status DbusNotifier::post(const Notification& notification) {
+    // Comes before the builders, which an early return would leak once they are started.
+    TRY(check_texts(notification));
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The service wants one flat list of id and label in turn: two actions become four strings.
@@ -158,7 +232,7 @@
     const bool installed = desktop_entry_installed();
     add_identity_hints(&hints, installed);
     // The 0 replaces no earlier notification and the -1 leaves the expiry to the server. Both
-    // builders are used up here, before anything can return early.
+    // builders are used up here, before a failed call can return early.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", identity::kName, 0u, installed ? identity::kAppId : "",
                       notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1);
